The tests for the SQLite event store never exercise three operations it offers: raising the sequence counter to a number the server knows, looking an event up by its id, and running several recordings as one unit. If one of them broke, a register could reuse numbers or keep half of a unit, and this suite would stay green.

Please cover them. Raising must never move the counter back. A lookup must find waiting, sent and refused events, but not purged or unknown ones. A unit must commit or vanish as a whole, numbers included, with the outbox counts still matching the table.

The store declares `raiseSequenceTo`, `find` and `inOneUnit` beside the operations that these tests already drive, and the suite calls none of the three. Each makes a promise that can be checked from outside. `raiseSequenceTo` moves the counter to at least the given number and never back, `find` returns a stored event whether it was sent or not, and `inOneUnit` lets appended events and other writes commit together or not at all. The need is therefore for cases, not for any change in behaviour.

The sequence counter matters most, because an event's number is final once the event is stored. The server may know a higher number for this register than the local counter holds, and the store has to catch up without ever going down. A raise written as a plain assignment would pass the present suite, since nothing calls it. I want a case in which such an assignment fails.

With concrete values, the first `record` returns sequence 1, and after `raiseSequenceTo(40)` the next one returns 41. Calling `raiseSequenceTo(40)` again, now one below the counter, must leave 41 in place, so the following event gets 42. A plain assignment would set the counter back to 40 and hand out 41 a second time. Raising to 42, the counter's own value, is the boundary: the next number is 43, neither 42 again nor 44.

I record one event before the first raise instead of raising the counter in an untouched database. The case is about a register that has already worked and then learns of a higher number, and the first event also fixes the starting point of 1. I check the numbers through `record` and not by reading the counter table, because the number on the next event is what a caller really gets.

For `find`, the three states worth separating are waiting, sent and refused. A query that borrowed the filter of the pending page would still find the first event but lose the other two. So I record three events, mark the second as sent and the third as failed, and look all of them up. The comparison uses the whole `Event` and not just its id, so a column lost on the way back from the row also shows. An id that was never stored has to give an empty optional.

The other way for an event to be absent is the purge, and the purge test already has everything this needs. Its loop counts the rows for each id and compares the result with `rows[index].kept`. A kept row gives a count of 1 and a purged one gives 0, so asking `find` for the same id and comparing `has_value()` with the same flag is one more expectation. A separate test would have to repeat the whole set-up with the clock for no further gain.

A unit needs one case for success and one for failure. In the successful case I record an event, insert a row into a small `sales` table and record a second event, all within `inOneUnit`. Afterwards both events must be pending in recording order, the second must carry sequence 2, and the `sales` row must be there. These reads use the same connection as the writes, so they would look equally good with a transaction left open. For that reason I also ask `sqlite3_get_autocommit`, which returns a non-zero value only when no transaction is open.

The failing case starts with one event outside the unit, so there is something that has to survive. The unit then records two more events with a `sales` insert between them, confirms that the table holds three events, and throws `StateError`. Without that count inside the unit, recordings that stored nothing could hardly be told from ones that were undone. The error itself must reach the caller, which `EXPECT_THROW` checks by type.

After the failure one event remains, `sales` is empty and `pendingCount` is 1. The counter matters as well: it went from 1 to 3 inside the unit and has to read 1 again, so the next recording returns 2. If each append committed on its own, the table would still hold three events and the next number would be 4. The existing case with a failing projection ends on the same kind of expectation for a single append, and the unit deserves the same strictness for several.

The outbox counts are the remaining risk. The store keeps them in memory instead of counting the table at each recording, and counts read inside an open transaction are only provisional. The counts test already steps through transactions that the caller opens with `BEGIN`, but a unit is opened by the store itself. I add steps for a committed unit with two recordings, for the state inside a unit, and for the state after that unit has failed. All of them go through the existing `check` helper, which compares both counts with a fresh query.

The check inside the failing unit is deliberate, because it makes the store read its counts while the new event is visible. If those counts were kept after the rollback, `pendingCount` would stay one above the table, and the step named "unit failed" would report it. A step that only looked after the failure could miss this, since the store might not have read any provisional counts by then.

I leave some combinations alone. What a caught failure inside a unit should leave behind, or how a unit behaves within a transaction opened by the caller, is not stated clearly enough for me to pin down here. The expectations I do set follow from what the store promises for these three operations, so they should hold with the program as it stands. Apart from the tests, the file only needs the `optional` header, because the lookup case names `std::optional<Event>` itself.

@@ -21,6 +21,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -176,6 +178,21 @@
     EXPECT_EQ(pending.front(), event);
 }
 
+// The server may know higher numbers of this register than the local counter holds. Following it
+// must not make the store hand out a number twice.
+TEST_F(EventStoreTest, raisingTheSequenceMovesTheCounterForwardButNeverBack)
+{
+    EXPECT_EQ(record().sequence(), 1);
+    _store.raiseSequenceTo(40);
+    EXPECT_EQ(record().sequence(), 41);
+
+    // First a number below the counter, then the counter's own value.
+    _store.raiseSequenceTo(40);
+    EXPECT_EQ(record().sequence(), 42);
+    _store.raiseSequenceTo(42);
+    EXPECT_EQ(record().sequence(), 43);
+}
+
 // append has already stored this event, so enqueueing it repeats the id. The failed insert must
 // not raise the pending count either.
 TEST_F(EventStoreTest, enqueueRefusesADuplicateId)
@@ -277,6 +294,21 @@
     EXPECT_EQ(text("SELECT payload FROM events WHERE sequence = 2"), R"({"n":1})");
     EXPECT_EQ(_store.pendingCount(), 1);
     EXPECT_EQ(_store.failedCount(), 0);
+}
+
+TEST_F(EventStoreTest, findsAStoredEventWhetherItWaitsWasSentOrWasRefused)
+{
+    const std::vector<Event> events = recordMany(3);
+    _store.markSent({events[1].id()});
+    _store.markFailed({{events[2].id(), QStringLiteral("x")}});
+
+    for (const Event &event : events) {
+        SCOPED_TRACE(event.sequence());
+        const std::optional<Event> found = _store.find(event.id());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, event);
+    }
+    EXPECT_FALSE(_store.find(QStringLiteral("no-such-event")).has_value());
 }
 
 TEST_F(EventStoreTest, purgesOnlyEventsAcknowledgedMoreThanNinetyDaysAgo)
@@ -320,6 +352,8 @@
         query.bind(1, ids[index].toStdString());
         query.executeStep();
         EXPECT_EQ(query.getColumn(0).getInt() == 1, rows[index].kept);
+        // A purged event is gone for a lookup by id as well.
+        EXPECT_EQ(_store.find(ids[index]).has_value(), rows[index].kept);
     }
 }
 
@@ -346,6 +380,45 @@
     // event.
     EXPECT_EQ(scalar("SELECT value FROM sequence_counter"), 1);
     EXPECT_EQ(record().sequence(), 2) << "a number nobody saw leaves no hole in the log";
+}
+
+TEST_F(EventStoreTest, aUnitCommitsItsEventsAndOtherWritesTogether)
+{
+    db().exec("CREATE TABLE sales (event_id TEXT PRIMARY KEY)");
+    std::vector<Event> events;
+    _store.inOneUnit([&] {
+        events.push_back(record());
+        db().exec("INSERT INTO sales (event_id) VALUES ('e')");
+        events.push_back(record());
+    });
+
+    // The reads below would also see uncommitted rows, so the transaction has to be over.
+    EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
+    EXPECT_EQ(idsOf(_store.pending()), idsOf(events));
+    EXPECT_EQ(events.back().sequence(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 1);
+}
+
+TEST_F(EventStoreTest, aFailingUnitLeavesNothingNotEvenItsNumbers)
+{
+    db().exec("CREATE TABLE sales (event_id TEXT PRIMARY KEY)");
+    record();
+    const auto writeThenFail = [this] {
+        record();
+        db().exec("INSERT INTO sales (event_id) VALUES ('e')");
+        record();
+        // Shows that there is something to undo.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 3);
+        throw StateError(QStringLiteral("el turno está cerrado"));
+    };
+
+    EXPECT_THROW(_store.inOneUnit(writeThenFail), StateError);
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(_store.pendingCount(), 1);
+    EXPECT_EQ(scalar("SELECT value FROM sequence_counter"), 1);
+    EXPECT_EQ(record().sequence(), 2);
 }
 
 // The counts follow every change without being read again; they must still match the table,
@@ -388,6 +461,20 @@
     // Here the count has to rise again, since the acknowledged event is waiting once more.
     db().exec("ROLLBACK");
     check("acknowledgement rolled back");
+
+    // Here the store opens the transaction itself.
+    _store.inOneUnit([this] {
+        record();
+        record();
+    });
+    check("unit committed");
+    EXPECT_THROW(_store.inOneUnit([&] {
+                     record();
+                     check("inside a unit");
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    check("unit failed");
 
     EXPECT_THROW(
         record(EventType::productSaved, Json::object(), [](const Event &) { throw std::runtime_error("x"); }),
